An advertiser's ad shows exactly the same picture each time its turn comes round again, so a player who sees several ads soon sees repeats. An advertiser that returns should show a differently composed landscape, with three views before they repeat. The pictures for the first round should stay as they are, and a given serial must still always give the same ad.

The serial currently does one thing: `serial % kAdvertisers.size()` picks the advertiser. The composition is fixed. The sun's centre is always at 0.72 of the width and 0.38 of the height, and both ridges are sine waves of `fx` with constant phases. Serials 1 and 5 both take entry 1, so they produce the same picture byte for byte. How many rounds have already passed is contained in the serial, but nothing uses it.

I use the quotient `serial / kAdvertisers.size()` as the round number and let it choose one of three layouts from a small constant table. A layout holds the sun's centre as fractions of the picture and a shift in pixels for the ridge waves. A counter per advertiser would also give variety, but it would be shared state. `AdCreative.h` says that making an ad runs on the loading thread and touches nothing shared, and it promises the same ad for the same serial. Hashing the serial into arbitrary positions would keep that promise, but some serials could then push the sun off the edge. Three fixed layouts can each be checked by eye.

Take serial 5. Today its sun is centred at x = 345.6 and y = 102.6, the same as for serial 1. With the layouts, 5 / 4 gives round 1, so the sun moves to x = 134.4 and y = 91.8, and the ridges are shifted by 210 pixels. In column 0, the far ridge goes from a y of about 183 to about 144. Serial 13 is in round 3, which wraps to the first layout, so its picture equals that of serial 1 again. Four advertisers and three layouts make twelve combinations before the sequence repeats.

The first layout has to hold exactly the present values, with a shift of 0, so that serials 0 to 3 keep their pictures. The shift is added only to the input of the sines and the amplitudes stay as they are. The stated ranges of 0.53 to 0.71 and 0.71 to 0.85 therefore still hold, and the near hills still stay below the far ones. In the third layout the sun sits lower, at y = 113.4 with a radius of 43.2, so a high far ridge can hide the bottom of the disc. That is fine, because the hills are blended after the sun. The opening comment speaks of one constant table, so it has to become plural. `AdsModule.cpp` just passes its serial on, so it needs no change.

A test should pin down that serials 1 and 5 give the same headline but different pixels, that serials 1 and 13 give equal pixels, and that two calls with the same serial agree. Since the headline is drawn over the picture, I still have to check that it stays readable with the sun in its two new positions.

@@ -2,7 +2,7 @@
  * Paints a small landscape picture in memory for an advertiser picked by serial number. Each pixel
  * starts as a sky gradient and is then blended in turn with the sun's glow, the sun's disc, the
  * far hills and the near hills, so later layers cover earlier ones. The result depends on nothing
- * but the serial and the constant table, which lets it be made on any thread.
+ * but the serial and the constant tables, which lets it be made on any thread.
  */
 #include "engine/adsdk/AdCreative.h"
 
@@ -59,6 +59,20 @@
      {0.15f, 0.55f, 0.6f, 1}},
 }};
 
+// How the landscape is composed, apart from its colours.
+struct Layout {
+    float sunX, sunY;  // centre of the sun, as fractions of the picture's width and height
+    float ridgeShift;  // pixels by which the waves of both ridges are moved to the left
+};
+
+// Each round through the advertisers takes the next layout, so one that comes up again shows
+// another view. The sun's glow stays clear of the top and the sides in all of them.
+const std::array<Layout, 3> kLayouts{{
+    {0.72f, 0.38f, 0.0f},
+    {0.28f, 0.34f, 210.0f},
+    {0.5f, 0.42f, 430.0f},
+}};
+
 // Linear blend: t = 0 gives a, t = 1 gives b. The result is opaque whatever the alpha of the
 // inputs.
 Color mix(const Color& a, const Color& b, float t) {
@@ -76,11 +90,15 @@
 AdCreative makeAdCreative(std::uint64_t serial) {
     // The serial wraps around the table: with four entries, serial 5 takes entry 1.
     const Advertiser& ad = kAdvertisers[serial % kAdvertisers.size()];
+    // The layout moves on once per full round: serials 0 to 3 take layout 0, serials 4 to 7 take
+    // layout 1, and serial 12 starts again with layout 0.
+    const Layout& layout = kLayouts[(serial / kAdvertisers.size()) % kLayouts.size()];
     auto picture = std::make_shared<Image>();
     picture->width = kWidth;
     picture->height = kHeight;
     picture->rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    const float sunX = kWidth * 0.72f, sunY = kHeight * 0.38f, sunR = kHeight * 0.16f;
+    const float sunX = kWidth * layout.sunX, sunY = kHeight * layout.sunY;
+    const float sunR = kHeight * 0.16f;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -93,13 +111,16 @@
             // Coverage of the disc: 1 from half a pixel inside the edge, 0.5 on it, 0 from half a
             // pixel outside.
             c = mix(c, ad.sun, std::clamp(sunR - d + 0.5f, 0.0f, 1.0f));
+            // The shift only picks another stretch of the same waves, so the bounds below hold
+            // for any layout.
+            const float hx = fx + layout.ridgeShift;
             // Height of the far ridge in this column, as y counted downwards. The waves keep it
             // between 0.53 and 0.71 of the picture height, and the near ridge between 0.71 and
             // 0.85, so the near hills never rise above the far ones.
             const float far =
-                kHeight * (0.62f + 0.06f * std::sin(fx * 0.017f + 1.3f) + 0.03f * std::sin(fx * 0.05f));
+                kHeight * (0.62f + 0.06f * std::sin(hx * 0.017f + 1.3f) + 0.03f * std::sin(hx * 0.05f));
             const float near =
-                kHeight * (0.78f + 0.05f * std::sin(fx * 0.011f + 4.0f) + 0.02f * std::sin(fx * 0.07f));
+                kHeight * (0.78f + 0.05f * std::sin(hx * 0.011f + 4.0f) + 0.02f * std::sin(hx * 0.07f));
             c = mix(c, ad.hillsFar, std::clamp(fy - far + 0.5f, 0.0f, 1.0f));
             c = mix(c, ad.hillsNear, std::clamp(fy - near + 0.5f, 0.0f, 1.0f));
             // Rows are packed without padding, four bytes to a pixel.
